The descriptor notifier tests mostly build the eventfd and pipe classes as non-inheritable, although an inheritable eventfd blocks where the other one reports EAGAIN. `DescriptorNotifier`, the class that callers use, is not in the typed suite at all. Run the shared behaviour checks for `DescriptorNotifier` too, and for both constructor arguments. Also pin down how `Notify` behaves under pressure: on a full eventfd counter of either sort, when signals interrupt a blocked write, on a full pipe, and when the descriptor or the pipe's reader is gone. Check that a default-constructed `DescriptorNotifier` is closed on exec. Keep the existing checks.

The typed suite `AnyNotifier` is where the shared contract is checked: a notification makes the descriptor readable, `Reset` takes it back, the destructor closes what was opened. Its type list holds `EventFdDescriptorNotifier` and `PipeDescriptorNotifier`, and five of its six tests construct them with `false` only. The sixth, on exec, constructs both variants but counts descriptors and never calls `Notify` or `Reset`.

That matters because the constructor argument changes more than the close-on-exec flag. For the eventfd, the flags test expects `O_NONBLOCK` when the argument is `false`, and no `O_NONBLOCK` when it is `true`. So an inheritable eventfd waits inside `read` or `write`, whereas the other gets EAGAIN and has to try again. These are two different ways of waiting, and the suite exercises one of them.

The second gap is `DescriptorNotifier` itself. It is the public class, a wrapper that visits a variant of the two kinds, and it is absent from the type list. A mistake in its forwarding, or in how it passes `inheritable` on, would go unnoticed by the shared checks. It has the same constructor argument and the same three member functions, so it can go through the same tests without special treatment.

The third gap is `Notify` when it can't succeed at once. The header says that EAGAIN and EINTR are repeated and that any other failure comes back as a result. The present full-counter test covers only a non-inheritable eventfd. `ReportsAnotherErrorThanEagain` closes the descriptor and then calls `Reset` alone.

For the typed suite I want the argument to be part of the type. A small class template, `Made`, derives from a notifier class and has a default constructor that passes the chosen `bool` on. The tests then write `TypeParam notifier;` and remain otherwise as they are. A loop over `false` and `true` in each body would also work, but it would indent every test, and a failure would need extra text to tell which argument was used. With the argument in the type, googletest reports it by itself.

Deriving is safe here because nothing deletes a notifier through a pointer to its base, and no behaviour is overridden. `Made` also exposes the argument as `kInheritable`, which the exec test needs. Three classes with two arguments make six types, so the six typed tests grow from 12 cases to 36. I keep the non-inheritable eventfd and pipe as the first two types, so their positions in the list stay the same.

The exec test changes shape. Today it builds a non-inheritable notifier and expects the count to equal `before`, then builds an inheritable one and expects a larger count. If its body stayed like that, each class would go through the same pair twice. With one `TypeParam` per case, an inheritable one must give more than `before` and any other exactly `before`. Both comparisons keep their strictness. If the shell counts 4 entries before, a non-inheritable notifier must still give 4, and an inheritable one at least 5.

The full-counter test is worth running for both arguments. The value 0xfffffffffffffffe is the largest that the counter holds, so the increment of `Notify` doesn't fit. With `false` the write fails with EAGAIN and is repeated; with `true` the write blocks in the kernel. In both cases `Reset` reads the whole sum, the counter falls to 0, the waiting increment brings it to 1, and the descriptor is readable again. The present lines show this for `false` only. Since a second test needs the same starting point, I move the filling into a helper that returns whether all 8 bytes were written.

That second test concerns EINTR. A blocking write is interrupted only if the signal has a handler and the handler was installed without `SA_RESTART`. I therefore install an empty handler for `SIGUSR1`, start `Notify` on a full inheritable eventfd, and send the thread ten signals, 5 milliseconds apart. If `Notify` passed EINTR on, its result would not be `ZYM_OK` and the check in the thread would fail. The thread can't finish before `Reset`, so it exists for each `pthread_kill`. The sleeps decide only how likely a signal is to hit the blocked write, so a slow machine can weaken the test but can't make it fail. The previous handler is put back at the end.

A full pipe needs more care than a full eventfd. The kernel gives room back only when a whole page buffer has been read, so one `Reset` would not let a waiting `Notify` through. I shrink the pipe with `F_SETPIPE_SZ`, which returns the real capacity, and notify that many times. On a machine with 4096-byte pages that is 4096 notifications of one byte each. Another thread then makes one more, and the test resets 4096 times. Exactly one byte must remain: the descriptor is readable, and after one further `Reset` it is not. Taking the capacity from the return value keeps the test right for other page sizes.

Permanent failures differ between the kinds. Closing the eventfd makes its write fail with EBADF, which has to come back as `ZYM_E_INVALID_HANDLE`, the result that the suite already expects from `Reset`. For the pipe, `GetDescriptor` is the reading end, so closing it leaves the writing end open with no reader. The write then raises `SIGPIPE` and gives EPIPE. The test ignores that signal and requires a failure, whichever code EPIPE maps to. Both tests run through `RunInChild`, so neither a closed descriptor number nor the ignored signal reaches other tests.

I also give the pipe a flags test for the non-inheritable case: `FD_CLOEXEC` on the polled end and `O_NONBLOCK` among its status flags, as the header promises. I do not state flags for the inheritable pipe. The header doesn't spell them out, and the exec test already requires that something of it survives.

`DescriptorNotifier` has a default argument that only the failure test uses so far, and there the construction is meant to throw. A default-constructed notifier should have `FD_CLOEXEC` on its descriptor and leave the count after exec unchanged. This is worth its own test because `Made` always passes the argument explicitly, so a changed default would slip past the typed suite.

None of this needs anything from other files. The new includes are `<chrono>` for the pauses and `<csignal>` for the handler and signals. The opening comment has to mention the wrapper and the two arguments, since it describes what the typed suite covers. What deserves a look after building is the run time, since 36 typed cases include six that start a shell twice, but each of them is probably short.

@@ -1,5 +1,6 @@
 /*
- * Tests the eventfd and pipe notifiers, first through one typed suite and then each kind alone.
+ * Tests the eventfd and pipe notifiers and DescriptorNotifier, which wraps one of them: first
+ * through one typed suite, where each class is made both inheritable and not, and then each alone.
  * Notify makes the descriptor readable, Reset makes it unreadable again and blocks while nothing
  * is pending, and the constructor's argument decides whether the descriptor outlives exec. Failing
  * system calls are forced inside a child process with FailSystemCall; each must surface as
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <boost/exception/diagnostic_information.hpp>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,13 +55,24 @@
   return count;
 }
 
+// A notifier class together with the argument that its constructor gets, so that the typed suite
+// runs over both arguments.
+template <class T, bool inheritable>
+class Made : public T {
+ public:
+  static constexpr bool kInheritable = inheritable;
+  Made() : T(inheritable) {}
+};
+
 template <class T>
 class AnyNotifier : public testing::Test {};
-using Kinds = testing::Types<EventFdDescriptorNotifier, PipeDescriptorNotifier>;
+using Kinds = testing::Types<Made<EventFdDescriptorNotifier, false>, Made<PipeDescriptorNotifier, false>,
+                             Made<DescriptorNotifier, false>, Made<EventFdDescriptorNotifier, true>,
+                             Made<PipeDescriptorNotifier, true>, Made<DescriptorNotifier, true>>;
 TYPED_TEST_SUITE(AnyNotifier, Kinds);
 
 TYPED_TEST(AnyNotifier, NotifyBeforeTheFirstPollMakesItReturnAtOnce) {
-  TypeParam notifier(false);
+  TypeParam notifier;
   // A new notifier starts out unreadable.
   EXPECT_FALSE(IsReadable(notifier.GetDescriptor()));
   ASSERT_EQ(notifier.Notify(), zym::ZYM_OK);
@@ -68,7 +82,7 @@
 }
 
 TYPED_TEST(AnyNotifier, WakesAThreadThatPolls) {
-  TypeParam notifier(false);
+  TypeParam notifier;
   std::thread other([&] { EXPECT_EQ(notifier.Notify(), zym::ZYM_OK); });
   pollfd entry{.fd = notifier.GetDescriptor(), .events = POLLIN, .revents = 0};
   // The poll may begin before or after the other thread's Notify; either way it must report the
@@ -82,14 +96,16 @@
   ASSERT_GT(before, 0);
   // Constructed with false, the notifier must add no descriptor that survives exec; constructed
   // with true, at least one.
-  const TypeParam closed(false);
-  EXPECT_EQ(DescriptorsAfterExec(), before);
-  const TypeParam inherited(true);
-  EXPECT_GT(DescriptorsAfterExec(), before);
+  const TypeParam notifier;
+  if (TypeParam::kInheritable) {
+    EXPECT_GT(DescriptorsAfterExec(), before);
+  } else {
+    EXPECT_EQ(DescriptorsAfterExec(), before);
+  }
 }
 
 TYPED_TEST(AnyNotifier, ResetWithNothingToTakeBackWaitsForIt) {
-  TypeParam notifier(false);
+  TypeParam notifier;
   std::thread other([&] { EXPECT_EQ(notifier.Notify(), zym::ZYM_OK); });
   // Nothing is pending yet, so Reset has to block until the other thread notifies and then consume
   // that notification, leaving the descriptor unreadable.
@@ -100,13 +116,13 @@
 
 TYPED_TEST(AnyNotifier, ClosesWhatItOpened) {
   const auto before = test_support::OpenDescriptors();
-  { const TypeParam notifier(false); }
+  { const TypeParam notifier; }
   EXPECT_EQ(test_support::OpenDescriptors(), before);
 }
 
 TYPED_TEST(AnyNotifier, ReportsAnotherErrorThanEagain) {
   EXPECT_EQ(RunInChild([]() -> std::string {
-              TypeParam notifier(false);
+              TypeParam notifier;
               ::close(notifier.GetDescriptor());
               // With the descriptor closed under it, Reset's read fails for a reason other than
               // EAGAIN and must return ZYM_E_INVALID_HANDLE instead of waiting.
@@ -134,17 +150,59 @@
   EXPECT_EQ(::fcntl(inherited.GetDescriptor(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST(EventFdDescriptorNotifier, NotifyOfAClosedDescriptorFails) {
+  EXPECT_EQ(RunInChild([]() -> std::string {
+              EventFdDescriptorNotifier notifier(false);
+              ::close(notifier.GetDescriptor());
+              // EBADF will not go away, so Notify must report it instead of repeating the write.
+              if (notifier.Notify() != zym::ZYM_E_INVALID_HANDLE) return "Notify";
+              return {};
+            }),
+            "");
+}
+
+// Brings a new eventfd to the largest value its counter can hold, so the increment of Notify can't
+// fit until Reset drains the counter. False when the write fails.
+bool FillCounter(int fd) {
+  const std::uint64_t full = 0xfffffffffffffffe;
+  return ::write(fd, &full, sizeof(full)) == 8;
+}
+
 TEST(EventFdDescriptorNotifier, NotifyOfAFullCounterIsRepeatedUntilThereIsRoom) {
-  EventFdDescriptorNotifier notifier(false);
-  // This is the largest value an eventfd counter can hold, so the increment of Notify can't fit
-  // until Reset drains the counter; Notify must retry rather than fail, and its own notification
-  // is still pending afterwards.
-  const std::uint64_t full = 0xfffffffffffffffe;
-  ASSERT_EQ(::write(notifier.GetDescriptor(), &full, sizeof(full)), 8);
+  // The write of Notify gives EAGAIN when the eventfd is not inheritable and blocks when it is.
+  // Either way Notify must wait rather than fail, and its own notification is still pending
+  // afterwards.
+  for (const bool inheritable : {false, true}) {
+    SCOPED_TRACE(inheritable ? "inheritable" : "not inheritable");
+    EventFdDescriptorNotifier notifier(inheritable);
+    ASSERT_TRUE(FillCounter(notifier.GetDescriptor()));
+    std::thread other([&] { EXPECT_EQ(notifier.Notify(), zym::ZYM_OK); });
+    EXPECT_EQ(notifier.Reset(), zym::ZYM_OK);
+    other.join();
+    EXPECT_TRUE(IsReadable(notifier.GetDescriptor())) << "the notification that had to wait";
+  }
+}
+
+TEST(EventFdDescriptorNotifier, NotifyThatBlocksOutlastsSignals) {
+  EventFdDescriptorNotifier notifier(true);
+  ASSERT_TRUE(FillCounter(notifier.GetDescriptor()));
+  // Without SA_RESTART, a handler that does nothing makes a blocked write end with EINTR.
+  struct sigaction interrupting = {};
+  interrupting.sa_handler = [](int) {};
+  struct sigaction previous = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+
   std::thread other([&] { EXPECT_EQ(notifier.Notify(), zym::ZYM_OK); });
+  // The pauses give the thread time to get into the write, again after each signal. It can't finish
+  // before the Reset below, so it is there for every signal.
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(::pthread_kill(other.native_handle(), SIGUSR1), 0);
+  }
   EXPECT_EQ(notifier.Reset(), zym::ZYM_OK);
   other.join();
-  EXPECT_TRUE(IsReadable(notifier.GetDescriptor())) << "the notification that had to wait";
+  EXPECT_TRUE(IsReadable(notifier.GetDescriptor())) << "the notification that was interrupted";
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
 }
 
 // A pipe holds one byte for each Notify and Reset reads only one, so two notifications need two
@@ -157,6 +215,39 @@
   EXPECT_TRUE(IsReadable(notifier.GetDescriptor()));
   ASSERT_EQ(notifier.Reset(), zym::ZYM_OK);
   EXPECT_FALSE(IsReadable(notifier.GetDescriptor()));
+}
+
+TEST(PipeDescriptorNotifier, HasTheFlagsOfItsKind) {
+  const PipeDescriptorNotifier closed(false);
+  EXPECT_EQ(::fcntl(closed.GetDescriptor(), F_GETFD), FD_CLOEXEC);
+  EXPECT_NE(::fcntl(closed.GetDescriptor(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(PipeDescriptorNotifier, NotifyOfAFullPipeWaitsForRoom) {
+  PipeDescriptorNotifier notifier(false);
+  // A small pipe is filled sooner. The call returns the capacity that the kernel really gave.
+  const int capacity = ::fcntl(notifier.GetDescriptor(), F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  for (int i = 0; i < capacity; ++i) ASSERT_EQ(notifier.Notify(), zym::ZYM_OK);
+  std::thread other([&] { EXPECT_EQ(notifier.Notify(), zym::ZYM_OK); });
+  // There is room again only when a whole page has been read, so a single Reset would not do.
+  for (int i = 0; i < capacity; ++i) EXPECT_EQ(notifier.Reset(), zym::ZYM_OK);
+  other.join();
+  EXPECT_TRUE(IsReadable(notifier.GetDescriptor())) << "the notification that had to wait";
+  ASSERT_EQ(notifier.Reset(), zym::ZYM_OK);
+  EXPECT_FALSE(IsReadable(notifier.GetDescriptor()));
+}
+
+TEST(PipeDescriptorNotifier, NotifyWithoutAReaderFails) {
+  EXPECT_EQ(RunInChild([]() -> std::string {
+              // Otherwise the signal would end the child before Notify sees EPIPE.
+              ::signal(SIGPIPE, SIG_IGN);
+              PipeDescriptorNotifier notifier(false);
+              ::close(notifier.GetDescriptor());
+              if (ZYM_SUCCEEDED(notifier.Notify())) return "Notify";
+              return {};
+            }),
+            "");
 }
 
 // What a construction throws, as "errno text", and where.
@@ -189,6 +280,14 @@
             "23 Creation of pipe failed: Too many open files in system");
 }
 
+TEST(DescriptorNotifier, IsNotInheritableByDefault) {
+  const int before = DescriptorsAfterExec();
+  ASSERT_GT(before, 0);
+  const DescriptorNotifier notifier;
+  EXPECT_EQ(::fcntl(notifier.GetDescriptor(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(DescriptorsAfterExec(), before);
+}
+
 TEST(DescriptorNotifier, ThereIsNoFallingBackToAPipeAtRunTime) {
   EXPECT_EQ(RunInChild([]() -> std::string {
               if (const auto missing = test_support::FailSystemCall(SYS_eventfd2, ENFILE); !missing.empty())
